The drawing library's tests check how a view maps window pixels to drawing points only after a zoom onto one border, whose width decides the scale. We also want the mapping checked for a freshly initialised view and for a view that the caller sets. A zoom onto a border whose height decides the scale needs checking too, as does the view that remains after a zoom of 0 is refused. The existing zoom case should cover the window's bottom edge as well. The e-map relies on this mapping, so mistakes there would misplace whatever it shows.

The existing zoom case reads the view back and compares three coordinates with the border: the left and top of the window, and its right edge. It writes the mapping from pixels to drawing points out by hand in each comparison, with a local `s` for the scale. These checks are sound, but they cover one shape of border and one way of arriving at a view.

The shape matters more than it seems. The comment there speaks of 50 x 20 drawing units in 200 x 100 pixels. The width allows 200 / 50 = 4 pixels a unit and the height allows 100 / 20 = 5, so the width decides. A zoom that never considered the height would still give 4.0 and pass each of the present comparisons, because none of them looks at the bottom edge of the window.

So I want a second zoom case in which the height decides. I take one entity from (0, 0) to (10, 50) and the same window, at (10, 20) with 200 x 100 pixels. The width alone would allow 20 pixels a unit, while the height allows only 2. At 20 pixels a unit and with the window's top at y = 50, the 100 pixels of height would show only 5 units, so the bottom edge would lie at y = 45 and most of the entity would be outside. The present lines cannot notice that, but a check that the bottom edge is at or below 0 does.

For that case I expect no exact corner positions. The header promises that the view shows the whole border in its window, and it does not say whether spare room goes to one side or is shared between both. The wide case already pins the top-left alignment for its own border, and I have no need to extend that to the tall one. I therefore compare with inequalities: the window's left edge is at or left of 0, its top at or above 50, its right edge at or right of 10, and its bottom at or below 0. A slack of 1e-9 absorbs rounding in the division by the scale.

In the existing wide case I can say more about the bottom edge, because the values already checked determine it. The top is at y = 10 and the scale is 4, so 100 pixels show 25 units and the bottom edge lies at 10 - 25 = -15. The border ends at -10, which leaves 5 units to spare. I use a tolerance there as well, because the subtraction can magnify a tiny rounding error in the scale relative to the smaller result.

The next need is a view that no zoom has touched. The header states that the view starts at drawing point (0, 0) with zoom 1 once its window is given. I initialise the window with 10, 20, 200 and 100, four different numbers, so that two fields stored in each other's place would be noticed. Then pixel (10, 20) has to show (0, 0). I also require the scale to be greater than 0 before I map anything, because the mapping divides by it, and a view with no usable scale should fail with a clear message instead of an infinity.

The third need is a view set by the caller. The present check near the end of the zoom case only covers a refusal, with `dZoom` at 0 and an expected result of 0. I add the accepted counterpart: start from the initial view, put 5 in `dLeft`, 7 in `dTop` and 2 in `dZoom`, and expect 1. Reading into a fresh struct then has to give a scale twice the initial one, and pixel (10, 20) has to show (5, 7). If the library returned 1 but dropped the values, the corner would still be (0, 0) and the scale unchanged, and both comparisons would fail.

The refusal itself also deserves one more step. A return value of 0 says that the call failed, but it does not show that the stored view is still usable. If the library stored the zoom first and validated it afterwards, the next reader would divide by 0. I read the view again after the refusal and expect the scale to be 4.0 still, the value checked earlier in the same case. The library probably validates before it stores, so I expect this to hold today.

With four places that need the mapping, I do not want to repeat the formula by hand in each. I put it in a small helper next to the `Drawing` fixture struct, which takes a view and a device pixel and returns the drawing point, and a second helper gives the scale. The header documents exactly this formula, including the minus sign for y because that axis points up. Having it once in the tests makes a wrong sign or a forgotten window offset less likely than several copies would.

An alternative is to compare raw fields such as `dLeft` and `dTop` throughout. That would be shorter, but it would hide what the caller cares about, which is the drawing point under a pixel. The existing case already thinks in those terms when it goes through `nWindowLeft` and `nWindowTop`, so I keep that approach. Its three comparisons move to the helper with the same expected values, -10, 10 and 40, and the same tolerance, so nothing there is loosened. The right edge becomes device pixel 210, which is the window's left of 10 plus its 200 pixels of width.

I leave some inputs out on purpose. A negative zoom or a negative `dPixelsPerUnit` is probably refused as well, but neither the header nor the present checks say so, and a test should not settle it by guessing. I also do not fix a particular value for `dPixelsPerUnit`, since the header gives none for a new view; comparing the scale before and after the call avoids the question.

Everything here stays within the tests, so no caller of the library sees a difference. The new cases each create their own `Drawing`, which destroys the handle even when an `ASSERT_EQ` leaves the test early, so they do not depend on each other. The opening comment names what the tests cover, and I extend it to mention the pixel mapping, because that is now a subject of its own and no longer a detail of the extents.

@@ -1,5 +1,6 @@
 // The stand-in drawing library: its model of tables, blocks and entities,
-// the view and its extents, and that it reads and writes no file.
+// the view, its mapping from pixels to drawing points and its extents, and
+// that it reads and writes no file.
 #include "imports/ferrule/ferrule.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
     HDRAWING h = drwCreate();
     ~Drawing() { drwDestroy(h); }
 };
+
+struct ViewPoint {
+    double x;
+    double y;
+};
+
+// Device pixels per drawing unit.
+double viewScale(const tag_VIEW& view) { return view.dZoom * view.dPixelsPerUnit; }
+
+// The drawing point that the view shows at a device pixel, by the mapping that ferrule.h gives.
+ViewPoint pointAtPixel(const tag_VIEW& view, int32_t px, int32_t py) {
+    const double s = viewScale(view);
+    return {view.dLeft + (px - view.nWindowLeft) / s, view.dTop - (py - view.nWindowTop) / s};
+}
 
 TEST(Ferrule, ANewDrawingIsEmptyAndGoesOnce) {
     HDRAWING h = drwCreate();
@@ -33,6 +48,24 @@
     EXPECT_EQ(drwPaint(h, nullptr), 0);
 }
 
+TEST(Ferrule, ANewViewStartsAtTheDrawingOrigin) {
+    Drawing d;
+    // Four different numbers, so fields stored in each other's place would fail the checks below.
+    ASSERT_EQ(drwInitView(d.h, 10, 20, 200, 100), 1);
+    tag_VIEW v{};
+    ASSERT_EQ(drwGetViewProperties(d.h, &v), 1);
+    EXPECT_EQ(v.nWindowLeft, 10);
+    EXPECT_EQ(v.nWindowTop, 20);
+    EXPECT_EQ(v.nWindowWidth, 200);
+    EXPECT_EQ(v.nWindowHeight, 100);
+    EXPECT_EQ(v.dZoom, 1);
+    // The mapping divides by the scale.
+    ASSERT_GT(viewScale(v), 0);
+    const ViewPoint topLeft = pointAtPixel(v, 10, 20);
+    EXPECT_EQ(topLeft.x, 0);
+    EXPECT_EQ(topLeft.y, 0);
+}
+
 TEST(Ferrule, TablesBlocksAndEntities) {
     Drawing d;
     EXPECT_EQ(drwAddTableType(d.h, 2, "LAYER0"), 1);
@@ -71,6 +104,26 @@
     EXPECT_EQ(drwFindEntity(d.h, inBlock, &read), 0);
     EXPECT_EQ(drwDeleteEntity(d.h, free), 1);
     EXPECT_EQ(drwDeleteEntity(d.h, free), 0);
+}
+
+TEST(Ferrule, ASetViewMovesAndScalesTheMapping) {
+    Drawing d;
+    ASSERT_EQ(drwInitView(d.h, 10, 20, 200, 100), 1);
+    tag_VIEW v{};
+    ASSERT_EQ(drwGetViewProperties(d.h, &v), 1);
+    const double initialScale = viewScale(v);
+    v.dLeft = 5;
+    v.dTop = 7;
+    v.dZoom = 2;
+    ASSERT_EQ(drwSetViewProperties(d.h, &v), 1);
+    // A fresh struct, so the values can only come from the drawing.
+    tag_VIEW read{};
+    ASSERT_EQ(drwGetViewProperties(d.h, &read), 1);
+    // The zoom was 1 before.
+    EXPECT_DOUBLE_EQ(viewScale(read), 2 * initialScale);
+    const ViewPoint topLeft = pointAtPixel(read, 10, 20);
+    EXPECT_DOUBLE_EQ(topLeft.x, 5);
+    EXPECT_DOUBLE_EQ(topLeft.y, 7);
 }
 
 TEST(Ferrule, ZoomExtentsFitsTheBorderIntoTheWindow) {
@@ -97,18 +150,45 @@
     EXPECT_EQ(v.nWindowLeft, 10);
     EXPECT_EQ(v.nWindowTop, 20);
     // 50 x 20 drawing units into 200 x 100 pixels: 4 pixels a unit.
-    EXPECT_DOUBLE_EQ(v.dZoom * v.dPixelsPerUnit, 4.0);
+    EXPECT_DOUBLE_EQ(viewScale(v), 4.0);
     // The window's top-left pixel shows the border's top-left corner, its
     // right edge the border's right.
-    const double s = v.dZoom * v.dPixelsPerUnit;
-    EXPECT_DOUBLE_EQ(v.dLeft + (10 - v.nWindowLeft) / s, -10);
-    EXPECT_DOUBLE_EQ(v.dTop - (20 - v.nWindowTop) / s, 10);
-    EXPECT_DOUBLE_EQ(v.dLeft + 200 / s, 40);
+    const ViewPoint topLeft = pointAtPixel(v, 10, 20);
+    const ViewPoint bottomRight = pointAtPixel(v, 210, 120);
+    EXPECT_DOUBLE_EQ(topLeft.x, -10);
+    EXPECT_DOUBLE_EQ(topLeft.y, 10);
+    EXPECT_DOUBLE_EQ(bottomRight.x, 40);
+    // The height has room to spare: 100 pixels show 25 units, and the border needs 20.
+    EXPECT_NEAR(bottomRight.y, -15, 1e-9);
 
     // A zoom of 0 would make the scale 0, and the mapping from pixels to drawing points divides by
     // it.
     v.dZoom = 0;
     EXPECT_EQ(drwSetViewProperties(d.h, &v), 0);
+    // The refused zoom must not be stored.
+    tag_VIEW kept{};
+    ASSERT_EQ(drwGetViewProperties(d.h, &kept), 1);
+    EXPECT_DOUBLE_EQ(viewScale(kept), 4.0);
+}
+
+TEST(Ferrule, ZoomExtentsShowsAllOfATallBorder) {
+    Drawing d;
+    ASSERT_EQ(drwInitView(d.h, 10, 20, 200, 100), 1);
+    // The width would allow 20 pixels a unit, but the height allows only 2.
+    drwEntity tall{1, 0, 0, 0, 10, 50};
+    ASSERT_NE(drwAddEntity(d.h, &tall), 0u);
+    ASSERT_EQ(drwZoomExtents(d.h), 1);
+    tag_VIEW v{};
+    ASSERT_EQ(drwGetViewProperties(d.h, &v), 1);
+    ASSERT_GT(viewScale(v), 0);
+    // Where the spare width goes is left open; the border only has to lie inside the window.
+    const double slack = 1e-9;
+    const ViewPoint topLeft = pointAtPixel(v, 10, 20);
+    const ViewPoint bottomRight = pointAtPixel(v, 210, 120);
+    EXPECT_LE(topLeft.x, slack);
+    EXPECT_GE(topLeft.y, 50 - slack);
+    EXPECT_GE(bottomRight.x, 10 - slack);
+    EXPECT_LE(bottomRight.y, slack);
 }
 
 TEST(Ferrule, NoFileIsReadOrWritten) {
